The session, flow, reset and throughput listings return records only in the order in which the appliance holds them. An operator looking for the heaviest sessions or the busiest addresses has to fetch the whole listing and sort it elsewhere. The records cannot always support that, because large counts are capped in them.

Let each of these requests take `sort=`, naming a number of the item, largest first, and `top=`, limiting the length of the whole listing. Both apply after the existing filters and hold across batches. Refuse unreadable values with `INV_SORT` or `INV_TOP`. Requests without either word must answer exactly as today.

Today the listings in this file only decide which items pass. `list_sessions` hands `world.sessions` to `turn.records` with a lambda that filters and fills, `reset_list` walks `appliance.resets()` with its own loop, and `throughput_list` does the same as the first over `appliance.throughput()`. None of them has a notion of order or of an overall length, so the answer always follows the order of the container.

That is awkward for the commonest question put to such reports, namely what is largest. The client has to page through everything before it knows the first line of the answer. It also cannot sort reliably afterwards: `throughput_list` passes `t.inbound` and `t.outbound` through `capped<uint32_t>`, and the session record likewise has 32-bit byte fields for counts that the session keeps in 64 bits. Two items above the cap look equal to the client, whereas the daemon still has the real numbers.

Take four throughput entries with inbound rates of 10, 5000000000, 300 and 6000000000. The present code lists them in that order, with `in_rate` shown as 10, 4294967295, 300 and 4294967295. Nothing in the records says that the fourth entry is larger than the second. With `sort=in_rate top=2` the new code compares the uncapped values, so it lists the fourth entry and then the second, and stops. Both records still show 4294967295, but their order is now right.

The words that `sort=` accepts belong in a table for each kind of item, each word paired with a small function that returns a `uint64_t`. For sessions these are `bytes`, `up_bytes`, `down_bytes`, `packets`, `rexmits`, `duration`, `client_delay`, `server_delay`, `app_delay` and `last`. For throughput they are `rate`, `in_rate` and `out_rate`. The sums of packets and of retransmissions widen the first operand to 64 bits, since the two 32-bit counters could otherwise wrap when added.

A `Ranking` template then reads `sort=` and `top=` and arranges a vector of pointers. I make it a template because sessions and throughput entries need identical handling and differ only in their table. It follows the convention of `SessionFilter::read`, which returns false after it has refused the turn, so a caller checks both in a single condition. The filter is read first, so a request with a bad filter word is refused for that word, as it is now.

The order of operations matters: filter, then sort, then cut. If `top=` were applied before the filter, `top=10` with an application filter could return three records although hundreds match. For that reason the ranked path first collects the items that pass and only then calls `arrange`. In `arrange` the sort precedes the cut, so that the limit keeps the largest items and not the earliest ones.

Batches are the delicate part. `turn.records` starts at the cursor and counts along whatever container it is given. In the ranked path that container is the arranged vector, so the cursor means a position in the ranking, and the limit bounds the whole listing instead of one batch. Every batch reads its filter words anew already, so reading the two new words anew requires nothing more of the client. The arranged vector is rebuilt for each batch, and it comes out the same as long as the items are the same.

This only works if ties are resolved the same way each time. I therefore use `std::stable_sort`, which leaves equal items in the order they had in the listing. A `std::partial_sort` would be cheaper with a small `top=`, but it promises nothing about equal items, so I would have to add a second criterion. Many sessions have a delay of 0 because it was not measured, so ties are an ordinary case here, and those sessions end up behind every measured one.

As an example of paging, take four sessions with totals of 500, 90000, 700 and 90000 bytes and a segment with room for two records. Now they come in two batches as 500, 90000 and then 700, 90000. With `sort=bytes top=3` the first batch holds the second and the fourth session, in that order because they tie. The next batch starts at position 2, holds the session with 700 bytes and is the last.

Requests without the new words have to keep their cursors as well as their records. Today the cursor counts items before filtering, and it would be simpler to send everything through the filtered vector. That would change cursor values in replies and build a vector for every plain listing, so I do not do it. `list_batch` passes the original container to `turn.records` with a combined filter and fill when `given()` is false, which is what the present lambda does. The `kind` argument is passed on in both branches, so the two reports behind `flow_list` are still told apart.

`reset_list` cannot use `list_batch`, since its records vary in size and it stops when `put_reset` returns 0. It only needs another source to walk. With a ranking it builds the arranged vector of resets, otherwise it refers to `appliance.resets()` directly, and the loop below runs over either one. The loop tests the filter again on ranked sessions, which is redundant but harmless, and keeping a single loop seems better to me than splitting it.

`throughput_list` needs its lambda taken apart, because that lambda currently both rejects entries and fills records, and a ranking must know what passes before anything is filled. I move the filling into `fill_throughput`, next to the other fill functions in style, and keep the condition as a separate predicate. The condition is the negation of the present one: the address passes, and either no application is asked for or it matches.

For bad input, an unknown `sort=` word gives `INV_SORT`, and a `top=` that is 0 or has no leading digits gives `INV_TOP`, both with `lab_error::invalid` like the existing tokens. `turn.number` reads leading digits, so `top=5x` counts as 5, which is the usual treatment of numbers in `Turn`. A limit larger than the number of matches cuts nothing. If live traffic changes between two batches, positions in the ranking can shift, so a ranked listing describes the moment of each batch; I accept that instead of keeping state per query.

Tests should pin down that a plain request gives the same records and cursor as before, that rates above the 32-bit cap are ordered by their real values, and that ties keep the listing order. They should also check that `top=` counts matches after filtering and holds across several batches, including for resets where an IPv6 client makes the record longer. Finally, each refusal token needs one case, as does a `flow` listing whose later batches stay with the session report.

@@ -7,6 +7,7 @@
 #include "wire/session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,58 @@
                                 static_cast<unsigned>(session.handshake) << 4 |
                                 (world.address(session.server).ipv6 ? flag_ipv6 : 0));
 }
+
+// A number that a listing can be ranked by, and the word that asks for it.
+template <class Item> struct RankKey {
+    std::string_view word;
+    uint64_t (*number)(const Item& item);
+};
+
+// The order and the length that a request asks of a listing: sort= names the number that ranks it, largest
+// first, and top= the most items that it has over all its batches.
+template <class Item> class Ranking {
+public:
+    // False with the turn refused when one of them cannot be read.
+    bool read(Turn& turn, std::span<const RankKey<Item>> keys)
+    {
+        if (auto word = turn.value("sort")) {
+            for (const RankKey<Item>& key : keys) {
+                if (*word == key.word)
+                    number_ = key.number;
+            }
+            if (number_ == nullptr) {
+                turn.refuse(lab_error::invalid, "INV_SORT");
+                return false;
+            }
+        }
+        if (turn.has("top")) {
+            most_ = turn.number("top");
+            if (most_ == 0) {
+                turn.refuse(lab_error::invalid, "INV_TOP");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool given() const { return number_ != nullptr || most_ != 0; }
+
+    // Takes the items that passed the filters. Equal ones keep their order, so that every batch of a
+    // listing finds the same ranking.
+    void arrange(std::vector<const Item*>& items) const
+    {
+        if (number_ != nullptr)
+            std::stable_sort(items.begin(), items.end(), [this](const Item* a, const Item* b) {
+                return number_(*a) > number_(*b);
+            });
+        if (most_ != 0 && items.size() > most_)
+            items.resize(most_);
+    }
+
+private:
+    uint64_t (*number_)(const Item& item) = nullptr; // null: the order stays as it is
+    uint32_t most_ = 0;                              // 0: no limit
+};
 
 // Puts texts one behind the other, each with its NUL, into a string area; what no longer fits is cut.
 class StringArea {
@@ -108,21 +161,56 @@
     return true;
 }
 
-// Every session that the filters let through, as one kind of record.
+// What sort= knows of a session. The numbers are whole, also where the records cap them.
+constexpr RankKey<Session> session_ranks[] = {
+    {"bytes",        [](const Session& s) { return s.up_bytes + s.down_bytes; }                              },
+    {"up_bytes",     [](const Session& s) { return s.up_bytes; }                                             },
+    {"down_bytes",   [](const Session& s) { return s.down_bytes; }                                           },
+    {"packets",      [](const Session& s) { return uint64_t{s.up_packets} + s.down_packets; }                },
+    {"rexmits",      [](const Session& s) { return uint64_t{s.up_retransmissions} + s.down_retransmissions; }},
+    {"duration",     [](const Session& s) { return uint64_t{duration_of(s)}; }                               },
+    {"client_delay", [](const Session& s) { return uint64_t{s.client_delay}; }                               },
+    {"server_delay", [](const Session& s) { return uint64_t{s.server_delay}; }                               },
+    {"app_delay",    [](const Session& s) { return uint64_t{s.application_delay}; }                          },
+    {"last",         [](const Session& s) { return uint64_t{s.last}; }                                       },
+};
+
+// Answers with the next batch of the items that `passes` accepts, in the order that the ranking asks for.
+template <class Record, class Item, class Passes, class Fill>
+void list_batch(const std::vector<Item>& items, const Ranking<Item>& ranking, Turn& turn, Passes&& passes,
+                Fill&& fill, int32_t kind = 0)
+{
+    if (!ranking.given()) {
+        // The cursor counts all items here, also those that do not pass.
+        turn.records<Record>(
+            items, [&](const Item& item, Record& record) { return passes(item) && fill(item, record); }, kind);
+        return;
+    }
+    // Here it counts along the ranking, which holds only what passes.
+    std::vector<const Item*> ranked;
+    for (const Item& item : items) {
+        if (passes(item))
+            ranked.push_back(&item);
+    }
+    ranking.arrange(ranked);
+    turn.records<Record>(
+        ranked, [&](const Item* item, Record& record) { return fill(*item, record); }, kind);
+}
+
+// The sessions that the filters let through, as one kind of record, ranked where the request asks for it.
 template <class Record, auto fill> void list_sessions(Appliance& appliance, Turn& turn, int32_t kind)
 {
     SessionFilter filter;
-    // A filter that cannot be read ends the request.
-    if (!filter.read(turn))
+    Ranking<Session> ranking;
+    // A filter or a ranking that cannot be read ends the request.
+    if (!filter.read(turn) || !ranking.read(turn, session_ranks))
         return;
     const World& world = appliance.world;
-    turn.records<Record>(
-        world.sessions,
-        [&](const Session& session, Record& record) {
-            // The filter runs first, so fill is reached only for sessions that pass.
-            return filter.passes(world, session) && fill(world, session, record);
-        },
-        kind);
+    // The filter runs first, so fill is reached only for sessions that pass.
+    list_batch<Record>(
+        world.sessions, ranking, turn,
+        [&](const Session& session) { return filter.passes(world, session); },
+        [&](const Session& session, Record& record) { return fill(world, session, record); }, kind);
 }
 
 void session_list(Appliance& appliance, Turn& turn)
@@ -195,9 +283,20 @@
 void reset_list(Appliance& appliance, Turn& turn)
 {
     SessionFilter filter;
-    if (!filter.read(turn))
+    Ranking<Session> ranking;
+    if (!filter.read(turn) || !ranking.read(turn, session_ranks))
         return;
-    const auto& resets = appliance.resets();
+    // The records differ in size, so the batch is built by hand: from the ranking where one is asked for,
+    // otherwise from all resets. The filter comes before the ranking, since top= counts what passes.
+    std::vector<const Session*> ranked;
+    if (ranking.given()) {
+        for (const Session* session : appliance.resets()) {
+            if (filter.passes(appliance.world, *session))
+                ranked.push_back(session);
+        }
+        ranking.arrange(ranked);
+    }
+    const std::vector<const Session*>& resets = ranking.given() ? ranked : appliance.resets();
     std::span<char> area = turn.area();
     // first_item is where the previous batch stopped.
     size_t at = turn.first_item(), kept = 0;
@@ -215,6 +314,25 @@
     turn.end_batch(kept, at, at >= resets.size() || kept == 0);
 }
 
+// What sort= knows of a throughput entry, in bytes per second.
+constexpr RankKey<Throughput> throughput_ranks[] = {
+    {"rate",     [](const Throughput& t) { return t.inbound + t.outbound; }},
+    {"in_rate",  [](const Throughput& t) { return t.inbound; }             },
+    {"out_rate", [](const Throughput& t) { return t.outbound; }            },
+};
+
+bool fill_throughput(const World& world, const Throughput& t, ThroughputRecord& r)
+{
+    const Address& address = world.address(t.endpoint);
+    r.address = network_order_address(address);
+    r.in_rate = capped<uint32_t>(t.inbound);
+    r.out_rate = capped<uint32_t>(t.outbound);
+    r.application = t.application;
+    r.is_ipv6 = address.ipv6 ? 1 : 0;
+    put_text(r.description, world.text(world.endpoints[t.endpoint].name));
+    return true;
+}
+
 void throughput_list(Appliance& appliance, Turn& turn)
 {
     AddressFilter address;
@@ -225,19 +343,18 @@
         return turn.refuse(lab_error::invalid, "INV_IP");
     if (auto text = turn.value("app"); text && (application = application_from(*text)) < 0)
         return turn.refuse(lab_error::invalid, "INV_APP");
+    Ranking<Throughput> ranking;
+    if (!ranking.read(turn, throughput_ranks))
+        return;
     const World& world = appliance.world;
-    turn.records<ThroughputRecord>(appliance.throughput(), [&](const Throughput& t, ThroughputRecord& r) {
-        // Entries outside the address filter or of another application give no record.
-        if (!address.passes(world.address(t.endpoint)) || (application >= 0 && t.application != application))
-            return false;
-        r.address = network_order_address(world.address(t.endpoint));
-        r.in_rate = capped<uint32_t>(t.inbound);
-        r.out_rate = capped<uint32_t>(t.outbound);
-        r.application = t.application;
-        r.is_ipv6 = world.address(t.endpoint).ipv6 ? 1 : 0;
-        put_text(r.description, world.text(world.endpoints[t.endpoint].name));
-        return true;
-    });
+    list_batch<ThroughputRecord>(
+        appliance.throughput(), ranking, turn,
+        [&](const Throughput& t) {
+            // Entries outside the address filter or of another application give no record.
+            return address.passes(world.address(t.endpoint)) &&
+                   (application < 0 || t.application == application);
+        },
+        [&](const Throughput& t, ThroughputRecord& r) { return fill_throughput(world, t, r); });
 }
 
 // The flow module picks one of two record kinds per request; flow2 always gives flow records.
